When memory runs out, the tool falls back on a reserve whose size is fixed at 4 MiB. A very large answer can need more than that just to be taken apart, and then the whole run ends instead of going on. Let users ask for a larger reserve through the environment variable `HOLSTD_RESERVE_MIB`, a whole number of MiB from 4 to 1024. Without it, or with an empty value, the reserve stays at 4 MiB. Any other value gets one line on standard error, and 4 MiB is used. If the larger reserve cannot be had, the usual one must still be tried.

The reserve exists because cleaning up after a failure needs memory too. The comment above `kReserve` says that JSON is taken apart on a list of its own, in a destructor from which no exception can come. `NoteFailedRequest` frees the reserve on the first failed request and lets that request be made again. If a request fails while the reserve is gone, it throws `std::bad_alloc`. Inside such a destructor, that exception leads to `std::terminate`, so `EndWithoutMemory` runs and the process leaves through `::_exit(kInvalidInput)`.

The size is the weak point. `kReserve` is `std::size_t{4} << 20`, which is 4194304 bytes, whatever the tool is working on. The list used to take JSON apart probably needs one slot per element, and a slot is probably 16 bytes on a 64-bit system. On that assumption, 4 MiB covers about 262144 elements in one block. A wider array would exhaust the reserve inside the destructor and end the process, including any files that were still to come.

I could simply raise the constant, but no single value is right. The reserve is never touched, so it costs little physical memory, yet it still counts against an address space limit. Under such a limit, a reserve of 64 MiB makes the first request fail 60 MiB earlier than it does now. Someone with small files and a tight limit should not pay for someone with huge answers. The default therefore stays at 4 MiB, and a larger size is something the user asks for.

An environment variable suits this better than a command-line option. `WatchMemory` takes the reserve and is meant to be called before anything else, so the options have not been read at that point. Its signature has no parameter for a size either. `std::getenv` works that early and needs no change in any caller. I put the unit into the name, `HOLSTD_RESERVE_MIB`, so that nobody has to guess whether 64 means bytes or mebibytes.

I accept 4 to 1024. A smaller reserve would save almost nothing and make the abrupt end more likely, so the present size is also the minimum. The maximum of 1024 MiB keeps the multiplication by `kMebibyte` within a 32-bit `std::size_t`. I parse with `std::from_chars`, which neither allocates nor depends on the locale, and which accepts no sign or leading blank for an unsigned number. The whole text must be consumed, so a number with a suffix is refused instead of being half understood.

With `HOLSTD_RESERVE_MIB=64`, the present code ignores the variable and reserves 4194304 bytes. The new code sets `reserveSize` to 67108864 and asks `std::malloc` for that much. With `64M`, the present code again reserves 4194304 bytes without a word. The new code stops parsing at the `M`, writes one line that gives the accepted range, and keeps 4194304. A value of `2` parses but is below the minimum, so it gets the same line and the same size.

A refused value should be reported, because a user who mistypes it would otherwise believe in a reserve that does not exist. It should not stop the run, since the usual reserve still works. The message is a fixed text that does not repeat the value, so it needs neither formatting nor escaping before the memory handlers are installed. An empty variable is treated as unset, because scripts often clear a variable that way.

A large request to `std::malloc` can fail where 4 MiB would still succeed, and asking for more must not leave the user with no reserve at all. `TakeReserve` therefore tries `reserveSize` first and falls back to `kReserve`. This raises a second question, because `ForgetMemoryShortage` currently refills only when `reserve` is null. It may run while the data of the failed file is still in memory, so the fallback block could be taken then and kept for all later files.

For that reason I track in `isReserveWhole` whether the held block has the full size. `TakeReserve` returns early only when it does. Otherwise it frees the smaller block, so that its space can count towards the larger one, and tries again. `NoteFailedRequest` has to clear the flag when it gives the reserve up, or the next refill would be skipped. With the default size, the fallback merely repeats a failed request for the same 4 MiB, and the outcome is the same as today. `TakeReserve` calls nothing that throws, which matters because `ForgetMemoryShortage` is `noexcept`.

Tests should run the tool with the variable unset, empty, at 4 and at 1024, and expect no additional output on standard error. The values `3`, `1025`, `-5`, `64M` and `abc` should each produce the line about the range exactly once, with the exit status that the run has without the variable. A run under an address space limit too small for a reserve of 1024 MiB should still report a shortage properly, which exercises the fallback. Ideally, one case has a very wide JSON answer under a limit, with a second file after it, to check that a larger reserve lets the run reach that file; the size of the answer has to be found by trying.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Format.h"
@@ -25,17 +27,31 @@
 
 // The end of an answer takes memory too: JSON is taken apart on a list of its own, in a destructor,
 // from which no exception can come. It is not touched, and so takes none, before it is needed.
-constexpr std::size_t kReserve = std::size_t{4} << 20;
+// A very large answer can need more than is usual; the user may ask for it in the environment.
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+constexpr std::size_t kLeastMebibytes = 4;
+constexpr std::size_t kMostMebibytes = 1024;
+constexpr std::size_t kReserve = kLeastMebibytes * kMebibyte;
+constexpr const char* kReserveVariable = "HOLSTD_RESERVE_MIB";
+/// Names the variable and the limits above.
+constexpr std::string_view kBadReserve =
+    "holstd: HOLSTD_RESERVE_MIB: not a whole number from 4 to 1024; 4 is taken\n";
+
+/// The size that the reserve should have, in bytes.
+std::size_t reserveSize = kReserve;
 
 struct Freed {
   void operator()(void* memory) const { std::free(memory); }
 };
 std::unique_ptr<void, Freed> reserve;
+/// Whether the reserve is held, and in the size that it should have.
+bool isReserveWhole = false;
 
 /// The request that fails first is made again, with the reserve to be had.
 void NoteFailedRequest() {
   isShort = true;
   if (reserve == nullptr) throw std::bad_alloc();
+  isReserveWhole = false;
   reserve.reset();
 }
 
@@ -46,10 +62,37 @@
   ::_exit(kInvalidInput);
 }
 
+/// Takes the size of the reserve from the environment; complains of one that makes no sense.
+void ReadReserveSize() {
+  const char* const text = std::getenv(kReserveVariable);
+  if (text == nullptr || *text == '\0') return;
+  const std::string_view wish = text;
+  const char* const wishEnd = wish.data() + wish.size();
+  std::size_t mebibytes = 0;
+  const auto [end, error] = std::from_chars(wish.data(), wishEnd, mebibytes);
+  if (error != std::errc() || end != wishEnd || mebibytes < kLeastMebibytes ||
+      mebibytes > kMostMebibytes) {
+    static_cast<void>(WriteAll(STDERR_FILENO, kBadReserve));
+    return;
+  }
+  reserveSize = mebibytes * kMebibyte;
+}
+
+/// Sees to it that the reserve is held. Where its full size is not to be had, the usual one has to
+/// do until the next call, which tries again.
+void TakeReserve() noexcept {
+  if (isReserveWhole) return;
+  reserve.reset();
+  reserve.reset(std::malloc(reserveSize));
+  isReserveWhole = reserve != nullptr;
+  if (!isReserveWhole) reserve.reset(std::malloc(kReserve));
+}
+
 }  // namespace
 
 void WatchMemory() {
-  reserve.reset(std::malloc(kReserve));
+  ReadReserveSize();
+  TakeReserve();
   std::set_new_handler(NoteFailedRequest);
   std::set_terminate(EndWithoutMemory);
 }
@@ -64,7 +107,7 @@
 
 void ForgetMemoryShortage() noexcept {
   isShort = false;
-  if (reserve == nullptr) reserve.reset(std::malloc(kReserve));
+  TakeReserve();
 }
 
 void NoteReading(const std::string& file) {
